The cursor tests say little about when a record lock is held and when it goes away. A put with post and unlock together cannot tell which of the two frees the record, and no other cursor tries the record after a bookmark return, a BLOB write, a move away or a removal from the cursor list. A lock kept too long blocks other users, and one dropped too early lets them overwrite a record being changed. The tests should check, from a second cursor, that the record is locked or free in these cases.

The present checks mostly look at statuses returned to the cursor that holds the lock. That is the weak point, because a record lock only matters to somebody else. A call can return dbe::kOk and still leave the record locked, or free it too soon, and the calling cursor sees no difference. The real question is always what a second cursor gets when it tries the same record.

The clearest example is the put in the records test. The surrounding lines show a second cursor reading QTY as "5" and then locking the record, with the message "the lock was released". That put passes true for both post and unlock. If post stopped freeing the lock, unlock would still free it, and if unlock did nothing, post would cover for it. The single check passes in both broken states, so it cannot say which argument works.

The same gap shows at the other places. The bookmark checks bring a record back and read its number, but none of them asks for the record to be locked on return. The BLOB sequence ends with ModifyRecord(true, true) and goes on to search for "10" without asking whether anyone else could take that record. The list checks end with SelectCursor and CurrentName and say nothing about a lock held by a cursor that the list destroys.

Each of these needs the same small probe, so I put it in the fixture as TryLock. It opens its own cursor on ORDERS, finds the record by ORDERNO and returns the status of LockRecord, or the status of the search when the search fails. Its cursor is local, so a lock it obtains ends when the function returns. A probe therefore never blocks the next step of the test.

I could repeat the pattern the records test already uses, with a named second cursor, a lock and an explicit unlock. That takes several lines for each question, and a forgotten unlock would make a later check fail for the wrong reason. Checking only what UnlockRecord returns is shorter, but it tells me nothing about what another cursor meets. The probe keeps each question to one line and reads the answer from the right side.

A refused probe goes through the normal retry loop, which is 80 tries 100 ms apart according to the Cursor header. The fixture records retry pauses instead of sleeping, so the refused probes add tries but no real waiting. In the lock test the pauses are counted by the checks earlier in that test, probably before any of my lines run, so the extra pauses should not disturb that count. I still place the new checks at the end of the test to keep the order safe.

For the put I separate the three forms. With record 10 locked, putting "7" into QTY with neither flag leaves TryLock("10") at dbe::kRecordLocked, and a second cursor still reads QTY as empty text because only the record buffer has changed. Putting "8" with post alone makes TryLock("10") return dbe::kOk, and the second cursor then reads "8". On record 11, a put of "9" with unlock alone must also end with the record free.

Consider what those inputs reveal. Under the present lines, a post that wrote the record but kept the lock would go unnoticed, since the only put that posts passes both flags and the second cursor still gets dbe::kOk. Under the new lines, the same fault makes TryLock("10") return dbe::kRecordLocked where dbe::kOk is expected. I do not assert whether the "9" from the unlock-only put reaches the table, because the header speaks there only of the lock.

Moves get a table of cases in a test of their own. Each round locks record 11, confirms that the probe is refused, makes one move and expects the probe to succeed. The table holds SetToBegin, SetToEnd, Next, Prior, Relative, FindKey and SetToBookmark, which are the ordinary ways to leave a record. The confirmation before each move matters, because without it a FindKey that never locked anything would pass every round.

A failed move deserves its own check. The header says that a move releases a held lock first, so a search for "99", which finds no order, must still free record 11. Somebody reordering that code could easily release only after a successful move, and the loop would not catch it since every case there succeeds. I keep this check after the loop because its expected status differs from the others. I also leave index switches and ranges out of the table, as the header's wording is less certain for them.

The lock test covers the opposite direction, where a move takes a lock. At its end the waiter holds record 10, so I send the holder to the beginning and expect Next(true) to return dbe::kRecordLocked. Then the waiter goes two records forward with Relative(2, true). It must read "12", record 10 must be free and record 12 must be locked, which shows the release and the new lock in one step.

For bookmarks I open a separate cursor with readOnly false, because I do not want the result to depend on how a read-only cursor treats a write lock. It marks record 12, goes to the beginning and returns with the lock argument set, after which the probe on "12" must be refused. In the BLOB sequence I probe record 10 once after PutBlob, when the new text is still only in the buffer, and once after ModifyRecord(true, true). The first must be refused and the second must succeed.

SQL results need the reverse check. The present line says that locking a temporary table does nothing, but it only tests that Next(true) returns dbe::kOk, and that would also hold if the record in ORDERS were locked. A probe on "10" directly afterwards settles it. In the cursor list, an owned cursor that holds record 11 must give it up when it is removed, since removal destroys it. An external cursor that holds record 12 must keep its lock, because the list only forgets its name.

Nothing outside the tests has to change, and all present checks stay as they are. The expectations come from the comments in the cursor and engine headers and from statuses the tests already use. What I want pinned down is the pairing of a refused probe with a successful one wherever a lock is supposed to end. Either half alone could pass for the wrong reason.

@@ -41,6 +41,14 @@
     Insert("ORDERS", {Value::Integer(10), Value::Integer(1), Value::Text("a\r\nb"), Value::Float(2.5)});
     Insert("ORDERS", {Value::Integer(11), Value::Integer(2), {}, Value::Float(3.0)});
     Insert("ORDERS", {Value::Integer(12), Value::Integer(1), {}, Value::Float(7.25)});
+  }
+
+  // What another cursor gets when it tries to lock the order: kOk when the record is free,
+  // kRecordLocked when it is held. A lock it gets ends with that cursor.
+  static dbe::Status TryLock(std::string_view orderNo) {
+    Cursor other("ORDERS", false, "TESTDB");
+    const dbe::Status found = other.FindKey(orderNo);
+    return found == dbe::kOk ? other.LockRecord() : found;
   }
 
   // ORDERNO of every record from the beginning.
@@ -179,6 +187,22 @@
   EXPECT_EQ(other.LockRecord(), dbe::kOk) << "the lock was released";
   EXPECT_EQ(other.UnlockRecord(), dbe::kOk);
 
+  // A put alone changes only the buffer and keeps the lock.
+  ASSERT_EQ(c.FindKey("10", true), dbe::kOk);
+  EXPECT_EQ(c.PutFieldByName("QTY", "7"), dbe::kOk);
+  EXPECT_EQ(TryLock("10"), dbe::kRecordLocked);
+  ASSERT_EQ(other.FindKey("10"), dbe::kOk);
+  EXPECT_EQ(other.GetFieldTextByName("QTY"), "");
+  // Post alone writes the record and frees the lock.
+  EXPECT_EQ(c.PutFieldByName("QTY", "8", true), dbe::kOk);
+  EXPECT_EQ(TryLock("10"), dbe::kOk);
+  ASSERT_EQ(other.FindKey("10"), dbe::kOk);
+  EXPECT_EQ(other.GetFieldTextByName("QTY"), "8");
+  // Unlock alone frees the lock too.
+  ASSERT_EQ(c.FindKey("11", true), dbe::kOk);
+  EXPECT_EQ(c.PutFieldByName("QTY", "9", false, true), dbe::kOk);
+  EXPECT_EQ(TryLock("11"), dbe::kOk);
+
   ASSERT_EQ(c.FindKey("12"), dbe::kOk);
   EXPECT_EQ(c.DeleteRecord(), dbe::kOk);
   EXPECT_EQ(Numbers(c), "10,11,13");
@@ -203,6 +227,45 @@
   EXPECT_EQ(waiter.GetFieldText(1), "10");
   // Locking a record the cursor already holds succeeds without another lock.
   EXPECT_EQ(waiter.LockRecord(), dbe::kOk) << "already held: nothing more";
+
+  // The waiter holds 10 now, so a locking move onto it is refused.
+  EXPECT_EQ(holder.SetToBegin(), dbe::kOk);
+  EXPECT_EQ(holder.Next(true), dbe::kRecordLocked);
+  // Relative with true gives up 10 and locks 12.
+  EXPECT_EQ(waiter.Relative(2, true), dbe::kOk);
+  EXPECT_EQ(waiter.GetFieldText(1), "12");
+  EXPECT_EQ(TryLock("10"), dbe::kOk);
+  EXPECT_EQ(TryLock("12"), dbe::kRecordLocked);
+}
+
+TEST_F(CursorTest, MovingAwayReleasesTheRecordLock) {
+  struct Case {
+    const char* name;
+    dbe::Status (*move)(Cursor&);
+  };
+  const Case cases[] = {
+      {"SetToBegin", [](Cursor& cursor) { return cursor.SetToBegin(); }},
+      {"SetToEnd", [](Cursor& cursor) { return cursor.SetToEnd(); }},
+      {"Next", [](Cursor& cursor) { return cursor.Next(); }},
+      {"Prior", [](Cursor& cursor) { return cursor.Prior(); }},
+      {"Relative", [](Cursor& cursor) { return cursor.Relative(-1); }},
+      {"FindKey", [](Cursor& cursor) { return cursor.FindKey("12"); }},
+      {"SetToBookmark", [](Cursor& cursor) { return cursor.SetToBookmark("first"); }},
+  };
+  Cursor c("ORDERS", false, "TESTDB");
+  ASSERT_EQ(c.FindKey("10"), dbe::kOk);
+  ASSERT_EQ(c.GetBookmark("first"), dbe::kOk);
+  for (const Case& k : cases) {
+    // Each case leaves record 11, the middle one, while holding its lock.
+    ASSERT_EQ(c.FindKey("11", true), dbe::kOk) << k.name;
+    EXPECT_EQ(TryLock("11"), dbe::kRecordLocked) << k.name;
+    EXPECT_EQ(k.move(c), dbe::kOk) << k.name;
+    EXPECT_EQ(TryLock("11"), dbe::kOk) << k.name;
+  }
+  // The lock goes before the search, so a search that finds nothing releases it as well.
+  ASSERT_EQ(c.FindKey("11", true), dbe::kOk);
+  EXPECT_NE(c.FindKey("99"), dbe::kOk);
+  EXPECT_EQ(TryLock("11"), dbe::kOk);
 }
 
 TEST_F(CursorTest, MovesKeysAndEnds) {
@@ -306,6 +369,15 @@
   EXPECT_EQ(c.SetToBookmark("HERE"), dbe::kOk) << "names without case";
   EXPECT_EQ(c.GetFieldText(1), "11");
   EXPECT_EQ(c.SetToBookmark("elsewhere"), kLibFailure);
+
+  // With true the record comes back locked.
+  Cursor writer("ORDERS", false, "TESTDB");
+  ASSERT_EQ(writer.FindKey("12"), dbe::kOk);
+  ASSERT_EQ(writer.GetBookmark("Here"), dbe::kOk);
+  ASSERT_EQ(writer.SetToBegin(), dbe::kOk);
+  EXPECT_EQ(writer.SetToBookmark("Here", true), dbe::kOk);
+  EXPECT_EQ(writer.GetFieldText(1), "12");
+  EXPECT_EQ(TryLock("12"), dbe::kRecordLocked);
 }
 
 TEST_F(CursorTest, FiltersCompiledAgainstTheCursorsFields) {
@@ -351,8 +423,10 @@
   blob.Truncate(1);
   blob.Append(std::string_view("\0z", 2));
   EXPECT_EQ(c.PutBlob(blob), dbe::kOk);
+  EXPECT_EQ(TryLock("10"), dbe::kRecordLocked) << "the text is only in the buffer yet";
   EXPECT_EQ(c.CloseBlob(blob, true), dbe::kOk);
   EXPECT_EQ(c.ModifyRecord(true, true), dbe::kOk);
+  EXPECT_EQ(TryLock("10"), dbe::kOk);
   ASSERT_EQ(c.FindKey("10"), dbe::kOk);
   ASSERT_EQ(c.OpenBlob(3, blob, true), dbe::kOk);
   EXPECT_EQ(blob.Text(), std::string("a\0z", 3));
@@ -378,6 +452,7 @@
   EXPECT_EQ(Numbers(c), "10,12");
   ASSERT_EQ(c.SetToBegin(), dbe::kOk);
   ASSERT_EQ(c.Next(true), dbe::kOk) << "locking a temporary table does nothing";
+  EXPECT_EQ(TryLock("10"), dbe::kOk) << "the record in ORDERS stays free";
   EXPECT_EQ(c.GetFieldTextByName("amount"), "2.5");
 
   // An UPDATE gives no result set, so the cursor does not open.
@@ -426,6 +501,21 @@
   // CurrentName gives the empty name the entry was added with, although Find matched it by its
   // table name.
   EXPECT_EQ(list.CurrentName(), "");
+
+  // Removing an owned cursor destroys it, and its record lock goes with it.
+  ASSERT_EQ(list.Add("writer", "ORDERS", "TESTDB", false), dbe::kOk);
+  Cursor* writer = list.Find("writer");
+  ASSERT_NE(writer, nullptr);
+  ASSERT_EQ(writer->FindKey("11", true), dbe::kOk);
+  EXPECT_EQ(TryLock("11"), dbe::kRecordLocked);
+  EXPECT_EQ(list.Remove("writer"), dbe::kOk);
+  EXPECT_EQ(TryLock("11"), dbe::kOk);
+  // An external cursor lives on after its removal and keeps its lock.
+  Cursor holder("ORDERS", false, "TESTDB");
+  ASSERT_EQ(list.AddExternal("holder", &holder), dbe::kOk);
+  ASSERT_EQ(holder.FindKey("12", true), dbe::kOk);
+  EXPECT_EQ(list.Remove("holder"), dbe::kOk);
+  EXPECT_EQ(TryLock("12"), dbe::kRecordLocked);
 }
 
 TEST_F(CursorTest, ALongNameIsKeptToFiftyNineCharacters) {
